When a Tesseract engine cannot start, the error names only the language set and the data folder, so whoever reads it has to work out which language file is absent. The user notice for "por+eng" is worse: it says the language data was not found even when every file is there and Tesseract failed to load it. The error and the notice should name the missing .traineddata files, and should say that loading failed when no file is missing. Later attempts that are refused because of an earlier failure should give the same explanation. When engines start, and which exception is thrown, must stay as today.

The function that starts an engine already looks for one .traineddata file per language before it calls Init. The result of that check is squeezed into the boolean data_present, which can only say that something is absent. By the time the error is built, the name of the absent file is gone, although the loop had it in hand. The failure text is even composed before the check runs, so it can mention only the languages and the folder.

The same loss makes the notice wrong in one case. The variable rc is nonzero either because a file is missing, which gives -1 without calling Init, or because Init itself fails on files that do exist. The notice is set on any first failure for a set other than "por", and it always says "não encontrados". A user for whom Init fails on files that do exist is therefore told to look for a file that is already in the folder.

Take a folder /dados that holds only por.traineddata, and the set "por+eng". Today the error reads "Tesseract não inicializou com o idioma 'por+eng' (tessdata: /dados)". With the change it continues with "; arquivos ausentes: eng.traineddata", and the notice carries the same detail inside its parentheses. If both files were absent, the list would be "por.traineddata, eng.traineddata", in the order of the language set. If both files exist but Init returns a nonzero value, the error ends with "; o Tesseract não carregou os dados de idioma" and the notice says "não carregados".

I replace data_present with a string, missing, that collects the file names. An empty string then means what true meant before, so the choice between calling Init and returning -1 is made on the same condition. The loop no longer needs the bare language name, because both the existence test and the message use the file name. I declare missing outside the locked block, since the notice is composed after the locks are released.

A failure is recorded per folder and language set, and a later call with the same key throws before it tries anything. That path never reaches the file check, so it would have no reason to report. The failed map currently stores a bool that is always true and tells nobody anything, so it is the natural place to keep the explanation. I store the whole error text there: folder and languages are both part of the key, so the text fits every later call that finds the entry. Checking the files again on each refused call would also produce a reason, but it would touch the disk for an answer that is meant to be settled for the life of the process.

The stored text is written and read while starts.mutex is held, as the bool was. The exception constructor copies the string, so nothing refers to the map entry once the lock is released. The attempt counter still rises only after the lookup has found no recorded failure, and emplace still tells whether this call was the first to record one, so the notice is set as often as before.

An empty data folder skips the file check, so missing stays empty. If Init then fails, the message says that loading failed, which is accurate, because this code has no folder of its own in which to look for files. I keep the beginning of the error and the closing words of the notice as they are, so anyone searching for those phrases still finds them. Page reading passes the notice to the user as a warning, so the added detail arrives there without any change to that caller.

Tests should use a temporary folder without eng.traineddata and check that both the exception text and the notice contain that file name. A second reader on the same folder should throw the same text while the start-up count for "por+eng" does not rise. A further case should put an unusable eng.traineddata in another folder and check that the notice does not say "não encontrados". Whether Tesseract rejects a given damaged file with a nonzero result still has to be checked when that test is written.

@@ -39,9 +39,10 @@
 struct EngineStarts {
     std::mutex mutex;
     // attempts is keyed by the language set alone. failed is keyed by folder, LF and language set,
-    // so the same languages can still be started from another folder.
+    // so the same languages can still be started from another folder. Its value is the full error
+    // text, reason included, which every later attempt with that key throws again.
     std::map<std::string, long long> attempts;
-    std::map<std::string, bool> failed;
+    std::map<std::string, std::string> failed;
 };
 EngineStarts& engine_starts() {
     static EngineStarts starts;
@@ -180,8 +181,11 @@
     // failure and throws at once.
     std::unique_ptr<tesseract::TessBaseAPI>& slot = languages == "por" ? por_ : por_eng_;
     if (!slot) {
-        const std::string failure = "Tesseract não inicializou com o idioma '" + std::string(languages) +
-                                    "' (tessdata: " + tessdata_dir_.string() + ")";
+        // Names of the language files that are not in the folder, joined by ", ".
+        std::string missing;
+        // The reason is appended once the start-up has failed.
+        std::string failure = "Tesseract não inicializou com o idioma '" + std::string(languages) +
+                              "' (tessdata: " + tessdata_dir_.string() + ")";
         const std::string key = tessdata_dir_.string() + '\n' + std::string(languages);
         auto& starts = engine_starts();
         auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -196,37 +200,46 @@
                 // fail throws before the attempt counter is raised, so only real tries are
                 // counted.
                 std::lock_guard starts_lock(starts.mutex);
-                if (starts.failed.count(key)) throw OcrEngineUnavailable(failure);
+                const auto known = starts.failed.find(key);
+                if (known != starts.failed.end()) throw OcrEngineUnavailable(known->second);
                 ++starts.attempts[std::string(languages)];
             }
             const std::string dir = tessdata_dir_.string();
             // Tesseract starts a multi-language engine even when one of the
             // languages has no data (it prints an error and goes on without
-            // it): every language's data is checked first.
-            bool data_present = true;
+            // it): every language's data is checked first, and the files that
+            // are not there are kept for the messages.
             std::string_view rest = languages;
             // An empty folder skips the check and passes a null path to Init. "por+eng" is split
             // into "por" and "eng", and each needs its own .traineddata file in the folder.
             while (!rest.empty() && !dir.empty()) {
                 const std::size_t plus = rest.find('+');
-                const std::string lang(rest.substr(0, plus));
+                const std::string file = std::string(rest.substr(0, plus)) + ".traineddata";
                 rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-                if (!std::filesystem::exists(tessdata_dir_ / (lang + ".traineddata"))) data_present = false;
-            }
-            rc = data_present ? api->Init(dir.empty() ? nullptr : dir.c_str(), std::string(languages).c_str(),
-                                          tesseract::OEM_LSTM_ONLY)
-                              : -1;
+                if (!std::filesystem::exists(tessdata_dir_ / file)) {
+                    if (!missing.empty()) missing += ", ";
+                    missing += file;
+                }
+            }
+            rc = missing.empty() ? api->Init(dir.empty() ? nullptr : dir.c_str(), std::string(languages).c_str(),
+                                             tesseract::OEM_LSTM_ONLY)
+                                 : -1;
             if (rc != 0) {
+                failure += missing.empty() ? "; o Tesseract não carregou os dados de idioma"
+                                           : "; arquivos ausentes: " + missing;
                 std::lock_guard starts_lock(starts.mutex);
                 // emplace reports whether this call recorded the failure first, so the notice
                 // below is set once per folder and language set.
-                first_failure = starts.failed.emplace(key, true).second;
+                first_failure = starts.failed.emplace(key, failure).second;
             }
         }
         if (rc != 0) {
             if (first_failure && languages != "por") {
-                notice_ = "Dados de idioma do Tesseract para '" + std::string(languages) +
-                          "' não encontrados (tessdata: " + tessdata_dir_.string() +
+                // Files that are there but did not load are not reported as missing.
+                const std::string problem = missing.empty() ? "não carregados" : "não encontrados";
+                const std::string detail = missing.empty() ? "" : "; arquivos ausentes: " + missing;
+                notice_ = "Dados de idioma do Tesseract para '" + std::string(languages) + "' " + problem +
+                          " (tessdata: " + tessdata_dir_.string() + detail +
                           "); o OCR segue só com 'por'";
             }
             throw OcrEngineUnavailable(failure);
